The window fit checks try only two screen areas: one limited by its height and one with room to spare. On the small area only field 9 must sit at its exact scaled rectangle, and only one label's font is checked. A misplaced field, label or link box could go unnoticed as long as it stays inside the window. Please cover areas limited by width, exactly large enough, one pixel too low, away from the origin and too small for the window. Check every field, label and the link box on them, including after an earlier fit to another area.

The fit test works on one window and two areas. It first fits to 683 x 336, which is too low for the full client area, and then to 1600 x 900, which holds it with room to spare. Both areas start at 0,0. fitWindow promises more than that: the full size where it fits, otherwise the largest size that fits, centred, for any available area.

The checks on the small area are also thinner than they look. The loop over the controls asks only that each one lies inside window.rect(). Only field 9 is compared with its registry rectangle at the computed factor. The fonts are compared for field 9, the link box and the single label 标签1.

The link box shows what this lets through. LINK_BOX_GEOMETRY starts at x 842 and ends at 1231, and the factor for 683 x 336 is 288 / 646, about 0.446. The scaled box therefore runs from x 375 to 548 in a client area 551 pixels wide. A link box placed at 376 passes today, because it is still inside the window. With an exact comparison against scaled(LINK_BOX_GEOMETRY, factor) it fails.

The return to full size has a similar gap. The loop over FIELD_REGISTRY checks each field's geometry and font, but not where the labels are. A label left at its shrunken position would pass that loop. The registry holds labelGeometry for each row, so the same loop can ask for it directly.

I want one description of a correct fit that any test can apply. expectFitted takes the window, the area and the label fonts recorded before any fit. It checks the size, the fixed minimum and maximum, the position, the link box, and every row's field and label with their fonts. The existing test calls it for its small area and keeps its literal numbers, since 551 x 288 and 5 pixels are worth having as values nobody recomputes.

The expected factor keeps coming from placeWindow, through a small helper, placementOn, that turns a QRect into the Geometry it takes. The alternative is to write a factor for each area into the tests. That would duplicate the arithmetic of window_scale and break in two places when its rules change. The cost is that a mistake inside placeWindow would shift both sides equally, so some expectations have to stand apart from it.

That is why each area in the table carries its own font size in pixels. Take 800 x 1200: the frame takes 16 pixels of width, so the factor is 784 / 1237, about 0.634, and the 12-pixel text becomes 7. Nothing exercises such a width-limited area at present. With the table, a fit that looked only at the height would pick the full size and 12 pixels, and the literal 7 would catch it.

The boundary deserves two rows. An area of exactly the client size plus the estimated frame is 1253 x 694, and the full size must still be used there, with 12-pixel text. One pixel less in height gives 645 / 646, and the text rounds down to 11 pixels. Together these rows pin both the comparison and the rounding direction. I avoid writing the client size of the second row as a literal, because a floating-point product right at a whole number is best left to placeWindow.

The origin matters as well. Since both present areas start at 0,0, a fit that ignored the area's x and y would go unnoticed. A row at 1920, 40 requires the window to be placed relative to its own area. The font there is 9 pixels, from 1008 / 1237 times 12.

Areas too small for the window are a separate rule. SMALLEST_FACTOR keeps the window at a quarter, and its top left must then stay on the area even though the rest hangs over. I give this a test of its own on a 200 x 100 area at 300, 200, which asks for that exact corner and for a window wider than the area. In the table test, the check that the framed window lies within the area applies only above the smallest factor, since it cannot hold below it.

Repeated fits need more than one small-then-large sequence. If some part were scaled from the current layout, going from one shrunken size to another could drift even though the return to full size is exact. So for each target area I first fit to every area in the table and then to the target, on the same window, and apply expectFitted each time. The label fonts must be recorded before the first fit, or the expectation itself would be shrunken.

Comparing with scaled() still trusts that function, so I also want a check on the resulting layout itself. Two controls that do not overlap at the full size must not overlap after any fit. This should follow from rounding edges down rather than widths, because rounding preserves the order of edges. The test takes the full-size rectangles from the window, fits it to the area, and compares the pairs. It also asks that no control becomes empty. It skips pairs that already overlap at full size, so it assumes nothing about the registry's own layout.

Label fonts may be set in pixels or in points, and the present if/else handles both. I move that choice into expectFontScaled so that every label gets it, with the same 0.01 tolerance for points. At factor 1 expectFitted also compares the whole font with the recorded one, because size alone would miss a changed family or weight. A label that cannot be found must fail with its row number, so the lookup is shared in labelOf and asserted before it is used.

RowName from the table test header names each case after its name member, so a failure says which area broke, and SCOPED_TRACE adds the row or the earlier area. The windows stay unshown throughout, because ESTIMATED_FRAME is the frame assumed before showing. No product code has to change. The expectations rest on what the headers promise, and the one thing I still want to confirm by running them is that the label positions follow labelGeometry through scaled(), which is probably so.

@@ -1,6 +1,7 @@
 /*
- * Checks that fitWindow shrinks the main window, its fields, its labels and their fonts by one
- * factor on a small screen area, and restores the exact full-size layout and fonts on a large one.
+ * Checks that fitWindow gives the main window, its fields, its labels, its link box and their fonts
+ * one factor on each of a table of screen areas, whatever area the window was fitted to before, and
+ * that it restores the exact full-size layout and fonts on a large one.
  * It also checks that the window's colours meet WCAG contrast floors, read off the live widgets.
  * The expected factor is recomputed through placeWindow on the same area, so these checks follow
  * window_scale instead of fixing a factor of their own. The colour tests go through luminance and
@@ -16,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/window/field_edit.h"
 #include "app/window/main_window.h"
@@ -29,6 +31,16 @@
 // Turns a Geometry into a QRect so that registry rectangles can be compared with
 // QWidget::geometry() directly; both take x, y, width and height in that order.
 QRect rectOf(const Geometry& geometry) { return {geometry.x, geometry.y, geometry.width, geometry.height}; }
+
+// Where placeWindow puts the window on an area, with the frame assumed before the window is shown.
+WindowPlacement placementOn(const QRect& area) {
+  return placeWindow({area.x(), area.y(), area.width(), area.height()}, ESTIMATED_FRAME, CLIENT_WIDTH, CLIENT_HEIGHT);
+}
+
+// A registry row's label; null when the window has no label of that name.
+QLabel* labelOf(const MainWindow& window, const ConversionField& row) {
+  return window.findChild<QLabel*>(QString::fromUtf8(row.labelControl));
+}
 
 // Every control that must show, with its name for a failure.
 std::vector<std::pair<std::string, QWidget*>> controls(MainWindow& window) {
@@ -38,14 +50,59 @@
   std::vector<std::pair<std::string, QWidget*>> all{{"link box", window.linkBox()}};
   for (const ConversionField& row : FIELD_REGISTRY) {
     all.emplace_back("field " + std::to_string(row.number), window.field(row.number));
-    all.emplace_back("label of field " + std::to_string(row.number),
-                     window.findChild<QLabel*>(QString::fromUtf8(row.labelControl)));
+    all.emplace_back("label of field " + std::to_string(row.number), labelOf(window, row));
   }
   return all;
 }
 
+// Every label's font in registry order, as the window has it now. A missing label gets a default
+// font here; expectFitted reports it.
+std::vector<QFont> labelFonts(const MainWindow& window) {
+  std::vector<QFont> fonts;
+  for (const ConversionField& row : FIELD_REGISTRY) {
+    const QLabel* label = labelOf(window, row);
+    fonts.push_back(label ? label->font() : QFont());
+  }
+  return fonts;
+}
+
+// A font set in points reports a pixel size of -1, so the check follows whichever unit the full-size
+// font uses: pixels go through scaledLength, and points are multiplied by the factor and compared
+// within 0.01.
+void expectFontScaled(const QFont& shown, const QFont& full, double factor) {
+  if (full.pixelSize() > 0)
+    EXPECT_EQ(shown.pixelSize(), scaledLength(full.pixelSize(), factor));
+  else
+    EXPECT_NEAR(shown.pointSizeF(), full.pointSizeF() * factor, 0.01);
+}
+
+// Checks everything a fit to an area decides: the window's size and place, and the rectangle and
+// font of the link box and of every field and label. fullFonts are the labels' fonts before any fit.
+void expectFitted(const MainWindow& window, const QRect& area, const std::vector<QFont>& fullFonts) {
+  const WindowPlacement placed = placementOn(area);
+  EXPECT_EQ(window.size(), QSize(placed.width, placed.height));
+  EXPECT_EQ(window.minimumSize(), window.maximumSize());
+  EXPECT_EQ(window.pos(), QPoint(placed.x, placed.y));
+  const int textPixels = scaledLength(FIELD_FONT_PIXELS, placed.factor);
+  EXPECT_EQ(window.linkBox()->geometry(), rectOf(scaled(LINK_BOX_GEOMETRY, placed.factor)));
+  EXPECT_EQ(window.linkBox()->font().pixelSize(), textPixels);
+  for (const ConversionField& row : FIELD_REGISTRY) {
+    SCOPED_TRACE("row " + std::to_string(row.number));
+    EXPECT_EQ(window.field(row.number)->geometry(), rectOf(scaled(row.geometry, placed.factor)));
+    EXPECT_EQ(window.field(row.number)->font().pixelSize(), textPixels);
+    const QLabel* label = labelOf(window, row);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->geometry(), rectOf(scaled(row.labelGeometry, placed.factor)));
+    const QFont& fullFont = fullFonts.at(row.number - 1);
+    expectFontScaled(label->font(), fullFont, placed.factor);
+    // At the full size the whole font is back, not only its size.
+    if (placed.factor == 1) EXPECT_EQ(label->font(), fullFont);
+  }
+}
+
 TEST(WindowFit, ScalesFieldsLabelsAndTextTogetherOnASmallAreaAndKeepsTheFullSizeOnALargeOne) {
   MainWindow window;
+  const std::vector<QFont> fullFonts = labelFonts(window);
   const QFont labelFont = window.findChild<QLabel*>("标签1")->font();
   // 1366 x 768 at a scale of 2, less a task bar.
   const QRect small(0, 0, 683, 336);
@@ -63,21 +120,17 @@
     EXPECT_TRUE(window.rect().contains(control->geometry())) << name;
   }
   // The factor comes from placeWindow with the same area and frame estimate, so field 9 must sit
-  // exactly at its registry rectangle scaled and floored by scaled().
-  const double factor = placeWindow({0, 0, 683, 336}, ESTIMATED_FRAME, CLIENT_WIDTH, CLIENT_HEIGHT).factor;
+  // exactly at its registry rectangle scaled and floored by scaled(); expectFitted asks the same of
+  // every other control below.
+  const double factor = placementOn(small).factor;
   EXPECT_EQ(window.field(9)->geometry(), rectOf(scaled(fieldRow(9).geometry, factor)));
   // 5 is the registry font size scaled by this factor, as in the scale table's row for this area;
   // the link box uses the same size.
   EXPECT_EQ(window.field(9)->font().pixelSize(), 5);
   EXPECT_EQ(window.linkBox()->font().pixelSize(), 5);
   const QFont smallLabel = window.findChild<QLabel*>("标签1")->font();
-  // A font set in points reports a pixel size of -1, so the check follows whichever unit the label
-  // font uses: pixels go through scaledLength, and points are multiplied by the factor and
-  // compared within 0.01.
-  if (labelFont.pixelSize() > 0)
-    EXPECT_EQ(smallLabel.pixelSize(), scaledLength(labelFont.pixelSize(), factor));
-  else
-    EXPECT_NEAR(smallLabel.pointSizeF(), labelFont.pointSizeF() * factor, 0.01);
+  expectFontScaled(smallLabel, labelFont, factor);
+  expectFitted(window, small, fullFonts);
 
   // Fitting again to a large area must undo the shrink, not scale the already shrunken layout.
   fitWindow(window, QRect(0, 0, 1600, 900));
@@ -90,11 +143,99 @@
     // back from the small layout.
     EXPECT_EQ(window.field(row.number)->geometry(), rectOf(row.geometry));
     EXPECT_EQ(window.field(row.number)->font().pixelSize(), FIELD_FONT_PIXELS);
+    // So does its label, whose presence the loop over the controls has checked.
+    EXPECT_EQ(labelOf(window, row)->geometry(), rectOf(row.labelGeometry));
   }
   EXPECT_EQ(window.linkBox()->geometry(), rectOf(LINK_BOX_GEOMETRY));
   // The whole label font, not only its size, must equal what it was before any fit.
   EXPECT_EQ(window.findChild<QLabel*>("标签1")->font(), labelFont);
 }
+
+// An area that cannot hold even a quarter of the full size gets that quarter all the same, from the
+// area's own corner, with the rest of the window hanging over.
+TEST(WindowFit, StaysAtTheSmallestFactorFromTheTopLeftOfAnAreaTooSmallForIt) {
+  MainWindow window;
+  const QRect tiny(300, 200, 200, 100);
+  fitWindow(window, tiny);
+  EXPECT_EQ(placementOn(tiny).factor, SMALLEST_FACTOR);
+  EXPECT_EQ(window.pos(), tiny.topLeft());
+  EXPECT_GT(window.width(), tiny.width());
+}
+
+// A screen area to fit to, and the pixel size of the fields' text there, written out so that it
+// does not depend on placeWindow.
+struct AreaCase {
+  const char* name;
+  QRect area;
+  int fontPixels;
+};
+
+// The smallest area that holds the full size with its frame.
+constexpr int FULL_WIDTH = CLIENT_WIDTH + ESTIMATED_FRAME.left + ESTIMATED_FRAME.right;
+constexpr int FULL_HEIGHT = CLIENT_HEIGHT + ESTIMATED_FRAME.top + ESTIMATED_FRAME.bottom;
+
+const AreaCase AREAS[] = {
+    {"LimitedByHeight", QRect(0, 0, 683, 336), 5},
+    {"LimitedByWidth", QRect(0, 0, 800, 1200), 7},
+    {"AwayFromTheOrigin", QRect(1920, 40, 1024, 728), 9},
+    {"OnePixelTooLow", QRect(0, 0, FULL_WIDTH, FULL_HEIGHT - 1), 11},
+    {"ExactlyLargeEnough", QRect(0, 0, FULL_WIDTH, FULL_HEIGHT), 12},
+    {"RoomToSpare", QRect(0, 0, 1600, 900), 12},
+    {"TooSmall", QRect(300, 200, 200, 100), 3},
+};
+
+class WindowFitOnAreas : public testing::TestWithParam<AreaCase> {};
+
+TEST_P(WindowFitOnAreas, GivesEveryControlAndItsTextTheFactorOfTheArea) {
+  MainWindow window;
+  const std::vector<QFont> fullFonts = labelFonts(window);
+  const QRect area = GetParam().area;
+  fitWindow(window, area);
+  expectFitted(window, area, fullFonts);
+  for (const ConversionField& row : FIELD_REGISTRY)
+    EXPECT_EQ(window.field(row.number)->font().pixelSize(), GetParam().fontPixels) << row.number;
+  // Above the smallest factor the window lies on the area together with its frame.
+  const QSize framed = window.size() + QSize(FULL_WIDTH - CLIENT_WIDTH, FULL_HEIGHT - CLIENT_HEIGHT);
+  if (placementOn(area).factor > SMALLEST_FACTOR) EXPECT_TRUE(area.contains(QRect(window.pos(), framed)));
+}
+
+// Each fit starts from the full-size layout, so nothing of an earlier one may show, whether the
+// window grows, shrinks further or is fitted to the same area twice.
+TEST_P(WindowFitOnAreas, FitsTheSameWhateverAreaCameBefore) {
+  MainWindow window;
+  const std::vector<QFont> fullFonts = labelFonts(window);
+  for (const AreaCase& earlier : AREAS) {
+    SCOPED_TRACE(earlier.name);
+    fitWindow(window, earlier.area);
+    fitWindow(window, GetParam().area);
+    expectFitted(window, GetParam().area, fullFonts);
+  }
+}
+
+// Read off the window alone: no control vanishes or leaves the client area, and two controls that
+// are apart at the full size do not come to overlap.
+TEST_P(WindowFitOnAreas, KeepsControlsApartThatAreApartAtTheFullSize) {
+  MainWindow window;
+  fitWindow(window, QRect(0, 0, FULL_WIDTH, FULL_HEIGHT));
+  const auto all = controls(window);
+  std::vector<QRect> full;
+  for (const auto& [name, control] : all) {
+    ASSERT_NE(control, nullptr) << name;
+    full.push_back(control->geometry());
+  }
+  fitWindow(window, GetParam().area);
+  for (size_t i = 0; i < all.size(); ++i) {
+    const QRect here = all[i].second->geometry();
+    EXPECT_FALSE(here.isEmpty()) << all[i].first;
+    EXPECT_TRUE(window.rect().contains(here)) << all[i].first;
+    for (size_t j = 0; j < i; ++j) {
+      if (full[i].intersects(full[j])) continue;
+      EXPECT_FALSE(here.intersects(all[j].second->geometry())) << all[i].first << " and " << all[j].first;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, WindowFitOnAreas, testing::ValuesIn(AREAS), RowName());
 
 // WCAG 2's relative luminance of an sRGB colour.
 double luminance(const QColor& colour) {
